The mount table tests stop once the text has been parsed. HiddenMounts, which tells which mounts can no longer be reached by their own path, goes unchecked here, although a wrong answer could send a query to another filesystem. Please cover its documented rules: stacked mounts, a later mount on a directory above, a parent listed after its child, paths that merely begin alike, bind mounts of one device, and an empty table. Please also check that two mounts on one point survive parsing with the ids that link them, and that the flags line up with the mounts kept when bad lines are skipped.

The tests here follow the mount table from text to a vector of MountEntry and stop there. The header also declares HiddenMounts, which takes that vector and returns one flag per entry, saying whether a later mount hides it from its path. None of the checks I am about to extend looks at those flags. The test that skips malformed lines, for instance, ends with the mount point of its third entry.

This matters because a wrong flag fails quietly. If a covered mount is reported as visible, asking the drive by its path reaches whatever lies on top, and the result describes the wrong filesystem. If a visible mount is reported as hidden, a caller that filters on the flag probably drops a usable drive. Neither mistake would disturb a check on parsed fields.

The header states the rule precisely enough to derive the expectations. A later mount hides an earlier one if it is made on the same point, or on a directory above it, unless it is a mount that the earlier one stands on. I take every expected value from that wording and keep away from inputs where it leaves room for interpretation. One such input is the same device mounted twice on the same point, because the header explains hiding partly in terms of reaching another filesystem.

I could build MountEntry values by hand, but each would need an id, a parent id, a device number and a path, and the relation between them would be hard to see. Table text shows all four on one line, and the parser tests already use that form. So a small helper, HiddenIn, passes text through ParseMountInfo and hands the result to HiddenMounts. The cost is that a parser fault can also fail these tests. However, a skipped line would shorten the vector of flags, so a mistyped row cannot pass unnoticed.

I compare the complete std::vector<bool> instead of indexing single flags. The comparison then covers the length and the order as well as the values, and both belong to the promise of one flag per entry in the table's order. It also means that the visible entries are asserted along with the hidden ones, so an implementation that marked too much would fail too.

The simplest case is a stack. The root has id 21, and mounts 30, 31 and 32 all sit on /mnt, each with the previous one as its parent. At present nothing here states what the flags for such a table should be. The new test expects false, true, true, false: the root is unaffected, 30 and 31 are covered, and 32 is on top. Three layers are more useful than two, because they show that a mount which covers another can itself be covered.

The next case is a mount on a directory above. Mount 31 sits on /mnt/usb inside mount 30, and then 32 is made on /mnt. Both 30 and 31 must be flagged, although nothing has been mounted on /mnt/usb itself at that moment. Mount 33 then lands on /mnt/usb inside 32 and stays visible, so the whole answer is false, true, true, false, false. A comparison of equal paths alone would give the right flag for 31 here only because of 33. For that reason a second table has a mount on /srv/media/films followed by one on /srv and nothing after it, which isolates the rule about directories above.

The exception for parents needs a table whose order is awkward. Mount 30 on /mnt/usb names 40 as its parent, and 40 on /mnt comes on the following row. Judged by order and path alone, 40 would hide 30. But 30 stands on 40, so its path still leads to it, and every flag must be false. I use a direct parent only, which keeps the expectation squarely within the documented exception.

Path comparison has a classic trap: /mnt/data is a string prefix of /mnt/data2 without being a directory above it. The test lists /mnt/data2 before /mnt/data and expects both to be visible. It does the same with a mount point written as /mnt/My\040Disk, followed by /mnt/My. After unescaping, the character behind the shared prefix is a space, which is no more a path separator than the digit 2 is.

Bind mounts deserve their own case, because the header says that every mount of one filesystem shows the same device pair. Three entries with 8:1 on /, /media and /backup must all stay visible, since none of the later points equals or contains an earlier one. This guards against code that treats a repeated device number as a sign of covering. An empty table must simply give no flags.

Two additions belong with the parser tests, because the flags depend on what the parser delivers. Two mounts on /mnt must both survive, with mount 31 still naming 30 as its parent; if the parser merged entries by path, there would be nothing left to flag. In the existing test with skipped lines, I also expect three false flags for the three kept mounts. The text there contains a nonsense row and an empty row as well, so this shows that the flags follow the entries and not the rows.

The tests now name std::vector and std::string_view directly, so I include both headers rather than rely on the ones that mountinfo.h brings in. The opening comment speaks only of the line parser and the text parser when it describes results, so it gains a sentence about hidden mounts. All the new input is inline text, which keeps the comment's promise that the machine's own mounts play no part. Whether HiddenMounts meets its documentation in each of these cases still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser for the kernel's mount table, working up from one field, through one line, to
  * a whole text. The line parser fills a MountEntry supplied by the caller and reports success as a
- * bool, while the text parser collects the good lines into a vector in their original order. All
+ * bool, while the text parser collects the good lines into a vector in their original order. The
+ * last tests take such a vector and check which mounts a later mount hides from their path. All
  * input is written inline, so nothing here depends on the mounts of the machine running the tests.
  */
 #include "drives/linux/mountinfo.h"
@@ -9,9 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorbel::linux_drives {
 namespace {
+
+// Starts from table text, which shows ids, parents and mount points side by side. A mistyped line
+// would be skipped by the parser and so give too few flags.
+std::vector<bool> HiddenIn(std::string_view table) {
+  return HiddenMounts(ParseMountInfo(table));
+}
 
 // A backslash and three octal digits stand for one byte: \040 is 4*8 = 32, a space, and \134 is
 // 64+24+4 = 92, the backslash itself. The raw strings keep the C++ compiler from decoding the
@@ -128,6 +137,8 @@
   // The line ends in \r\n, so this fails if the carriage return stays on the last field.
   EXPECT_EQ(mounts[1].super_options, "rw");
   EXPECT_EQ(mounts[2].mount_point, "/a");
+  // One flag for each mount that was kept, not for each line of the text.
+  EXPECT_EQ(HiddenMounts(mounts), (std::vector<bool>{false, false, false}));
 }
 
 // The options pass a million characters. Comparing their size catches truncation, and the second
@@ -144,10 +155,74 @@
   EXPECT_EQ(mounts[1].mount_point, "/tmp");
 }
 
+// Mounts can be stacked on one point. Both are kept, and the ids tell which stands on which.
+TEST(ParseMountInfo, KeepsBothMountsOnOnePoint) {
+  const auto mounts = ParseMountInfo(
+      "30 21 8:17 / /mnt rw - ext4 /dev/sdb1 rw\n"
+      "31 30 0:40 / /mnt rw - tmpfs tmpfs rw\n");
+  ASSERT_EQ(mounts.size(), 2u);
+  EXPECT_EQ(mounts[0].mount_id, 30u);
+  EXPECT_EQ(mounts[0].mount_point, "/mnt");
+  EXPECT_EQ(mounts[1].parent_id, 30u);
+  EXPECT_EQ(mounts[1].mount_point, "/mnt");
+}
+
 TEST(ParseMountInfo, EmptyTextGivesNoMounts) {
   EXPECT_TRUE(ParseMountInfo("").empty());
   EXPECT_TRUE(ParseMountInfo("\n\n\n").empty());
 }
 
+TEST(HiddenMounts, OnlyTheTopOfAStackIsVisible) {
+  EXPECT_EQ(HiddenIn("21 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                     "30 21 8:17 / /mnt rw - ext4 /dev/sdb1 rw\n"
+                     "31 30 8:33 / /mnt rw - ext4 /dev/sdc1 rw\n"
+                     "32 31 0:40 / /mnt rw - tmpfs tmpfs rw\n"),
+            (std::vector<bool>{false, true, true, false}));
+}
+
+// Mount 32 covers /mnt together with the old /mnt/usb; 33 is made inside 32 and can be reached.
+// In the second table the covered directory was not a mount point before.
+TEST(HiddenMounts, AMountOnADirectoryAboveHidesWhatLiesBelow) {
+  EXPECT_EQ(HiddenIn("21 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                     "30 21 8:17 / /mnt rw - ext4 /dev/sdb1 rw\n"
+                     "31 30 8:33 / /mnt/usb rw - ext4 /dev/sdc1 rw\n"
+                     "32 30 0:40 / /mnt rw - tmpfs tmpfs rw\n"
+                     "33 32 8:49 / /mnt/usb rw - ext4 /dev/sdd1 rw\n"),
+            (std::vector<bool>{false, true, true, false, false}));
+  EXPECT_EQ(HiddenIn("21 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                     "30 21 8:17 / /srv/media/films rw - ext4 /dev/sdb1 rw\n"
+                     "31 21 0:40 / /srv rw - tmpfs tmpfs rw\n"),
+            (std::vector<bool>{false, true, false}));
+}
+
+// Mount 30 stands on 40, so 40 leads to it and doesn't cover it, although 40 is listed later.
+TEST(HiddenMounts, AParentListedLaterDoesNotHideItsChild) {
+  EXPECT_EQ(HiddenIn("21 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                     "30 40 8:17 / /mnt/usb rw - ext4 /dev/sdb1 rw\n"
+                     "40 21 0:40 / /mnt rw - tmpfs tmpfs rw\n"),
+            (std::vector<bool>{false, false, false}));
+}
+
+// /mnt/data begins like /mnt/data2 but is no directory above it, and a space ends no name either.
+TEST(HiddenMounts, PathsThatOnlyBeginAlikeAreSeparate) {
+  EXPECT_EQ(HiddenIn("30 21 8:17 / /mnt/data2 rw - ext4 /dev/sdb1 rw\n"
+                     "31 21 8:33 / /mnt/My\\040Disk rw - ext4 /dev/sdc1 rw\n"
+                     "32 21 0:40 / /mnt/data rw - tmpfs tmpfs rw\n"
+                     "33 21 0:41 / /mnt/My rw - tmpfs tmpfs rw\n"),
+            (std::vector<bool>{false, false, false, false}));
+}
+
+// The shared device number says nothing about covering; only the mount points count.
+TEST(HiddenMounts, BindMountsOfOneDeviceStayVisible) {
+  EXPECT_EQ(HiddenIn("21 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                     "30 21 8:1 /srv/films /media rw - ext4 /dev/sda1 rw\n"
+                     "31 21 8:1 / /backup rw - ext4 /dev/sda1 rw\n"),
+            (std::vector<bool>{false, false, false}));
+}
+
+TEST(HiddenMounts, EmptyTableGivesNoFlags) {
+  EXPECT_TRUE(HiddenIn("").empty());
+}
+
 }  // namespace
 }  // namespace quorbel::linux_drives
